The output drawing in the configuration editor is a static picture. It shows four output levels: the two limits, Min and Max. Nothing in it tells the user which level belongs to the box being filled in, so it is easy to confuse a limit with the end of the output range. The level whose box has the focus should stand out in the drawing, and a left click on a level should put the focus in its box. The two limit words in the drawing should be clickable too, even though their text can then no longer be selected with the mouse.

FigurePanel paints the same picture every time. Its paintEvent draws the axes, four dotted horizontal guides at 630, 1050, 1785 and 2205 twips, the characteristic and the words Max and Min. None of this depends on any state, because the class has no members besides what QFrame gives it. The four horizontal guides are the four output levels that a user sets by typing, but the drawing has no notion of a box, so it cannot say which guide belongs to the box being filled in.

The confusion is easy to explain from the geometry. The upper limit and Max are only 420 twips apart, as are Min and the lower limit, and all four guides use the same thin dotted pen in the palette's Mid colour. Someone typing a limit has to match captions with lines by reading. I want the link to work both ways: focus in a box marks its level, and a click on a level leads to its box.

The first decision is where the link between level and box lives. The guide coordinates are literals inside paintEvent today, and the marking and the hit test would both need them again. I therefore put the four levels in one table, kFigureLevels, which holds the box, the height, where the guide starts, where it meets the characteristic and where the characteristic leaves that level. The dotted guides are then drawn from the table in the same order and with the same coordinates, so the unmarked picture stays the same.

The box is stored as a Ctl value, so I need no second enumeration of levels and no mapping between the two. Txt_MaxLimit goes with 630, Txt_OutMax with 1050, Txt_OutMin with 1785 and Txt_MinLimit with 2205. A control that is not in the table has no level, and asking for it clears the mark. This lets the caller pass whatever control has the focus without filtering first.

The mark itself goes over the characteristic, after it is drawn, because a thicker line underneath would be partly hidden by the blue one. It uses the palette's Highlight colour with a 3-pixel pen and a dot where the guide meets the characteristic. For the two limits the mark continues along the flat part of the curve, since that is where a limit takes effect. For Min and Max the characteristic only passes through the level, so the mark ends at the dot. The output words Max and Min take the same colour when their level is marked, while the two words under the input axis keep the normal text colour.

The focus information already arrives in eventFilter, so that is the natural place to drive the mark. The alternative is a connection to QApplication's focusChanged signal, but it would duplicate a route the window already has and would report every focus change in the program. It would also need the ctlOf lookup again. Using the filter keeps one path from a widget to its Ctl.

The position inside the filter matters. The guard on loading_ and unloaded_ returns before any handler runs. If the mark were updated below that guard, a focus change made while the window asks its closing question would be missed, and the mark could stay on the wrong level if the user then keeps the window. Updating the drawing touches no record and runs no check, so it is safe to do it before the guard. The editor's handlers stay behind the guard as they are now.

A FocusOut needs one exception. When another window becomes active, for example a message box, the event carries Qt::ActiveWindowFocusReason, and the box normally gets the focus back along with its window. Clearing the mark then would remove it just while the user reads a message about that box. So only a FocusOut with another reason clears the mark. If the focus moves to another box or list, the FocusIn that follows sets the right level, or none.

For clicks, FigurePanel gets a mousePressEvent and a callback named onPick, which build sets to call SetFocus. Emitting a signal would require the meta-object macro on a class local to this source file, which is more machinery than one callback deserves. I go through the editor's own SetFocus rather than the widget's setFocus, because it can refuse a control that must not take the focus. A level whose box is disabled therefore simply does not react. The box being left should go through its usual leave handling, since the focus moves in the ordinary way.

The hit test accepts a point whose vertical distance from a level is less than 210 twips, which is half of 420, so no two levels overlap. Horizontally it accepts everything from the left edge to the end of the level, which includes the words beside the axis. Suppose a left click lands at pixel (144, 73). Today FigurePanel has no mouse handling and nothing happens. With the table, the level at 1050 twips is pixel 70, the distance is 3, and the reach is Twips(210), which is 14. The point is also left of the end of the level, so Txt_OutMax gets the focus.

The strict comparison settles the midpoint. A click at pixel row 56 is 14 pixels from row 42 (630 twips) and 14 pixels from row 70 (1050 twips), so it picks neither level instead of favouring whichever entry comes first in the table. For the marking, take focus in Txt_MinLimit. Today the picture stays as it was. Afterwards a highlighted line runs from 1470 to 2205 at height 2205, with the dot at 1680.

One obstacle remains. The two limit words are read-only QLineEdit widgets lying on the drawing. They never take the focus, but a line edit still consumes a mouse press, so a click on the most obvious target would do nothing. Setting Qt::WA_TransparentForMouseEvents on them lets the press reach the panel. The cost is that their text can no longer be selected with the mouse, which is acceptable for words that serve only as labels. Other buttons and clicks away from any level still go to QFrame's own handler.

The comment at the top of the file also has to change. It says that the loading_ and unloaded_ flags keep the filter quiet, which would no longer be quite true, because the filter still updates the drawing at those times. It should say that the flags quiet the handlers and should mention the drawing's part in the filter. I also include QMouseEvent directly, since the new override uses it, rather than relying on another event header to bring it in.

A test should focus each of the four boxes and compare a grab of the panel with one taken while some other box has the focus: the images must differ for the four boxes. After the focus moves to a box without a level, the grab must equal the unmarked picture again. Another test should click at each level's height and on both limit words and expect ActiveControl to be the matching box. It should also click midway between two levels, and click with the right button, and expect the focus to stay where it is.

@@ -4,8 +4,10 @@
  * per table row in enumeration order, so each panel exists before the controls placed on it. It
  * positions each widget from its twips, wires buttons, list activation and option clicks to the
  * editor's handlers, and filters focus and key events of boxes and lists into the GotFocus,
- * LostFocus, KeyPress and KeyUp handlers. The loading_ and unloaded_ flags keep that filter and
- * the tab handler quiet while Form_Load fills the window or Form_Unload asks its question. One
+ * LostFocus, KeyPress and KeyUp handlers. The same filter tells the output drawing which box has
+ * the focus, so the drawing marks that box's level; a click on a level gives its box the focus.
+ * The loading_ and unloaded_ flags keep those handlers and the tab handler quiet while Form_Load
+ * fills the window or Form_Unload asks its question. One
  * window lives in g_window; free functions open, query and unload it, and Install_EditorHooks lets
  * file commands and readers reach it.
  */
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,10 +82,52 @@
     return QRect(wideTwips(left), Twips(top), wideTwips(width), Twips(height));
 }
 
-// The fixed drawing of the output against the input, with the limit levels.
+// An output level of the drawing and the box that sets it; all places are twips inside Pnl_Figure.
+struct FigureLevel {
+    Ctl box;
+    int y;
+    int left;  // where the dotted guide starts
+    int meets; // where the guide meets the characteristic
+    int end;   // where the characteristic leaves the level: at once for Min and Max
+};
+constexpr FigureLevel kFigureLevels[] = {
+    {Ctl::Txt_MaxLimit, 630, 1365, 4620, 5040},
+    {Ctl::Txt_OutMax, 1050, 1365, 3990, 3990},
+    {Ctl::Txt_OutMin, 1785, 1365, 2835, 2835},
+    {Ctl::Txt_MinLimit, 2205, 1470, 1680, 2205},
+};
+// How far above or below a level a click still counts for it: half the distance between the
+// closest two levels (420), so no click counts for two.
+constexpr int kFigureReach = 210;
+
+// The level a control sets, or null for a control that sets none.
+const FigureLevel* figureLevelOf(Ctl box)
+{
+    for (const FigureLevel& level : kFigureLevels) {
+        if (level.box == box)
+            return &level;
+    }
+    return nullptr;
+}
+
+// The drawing of the output against the input, with the limit levels. It marks the level whose
+// box has the focus and reports a click on a level.
 class FigurePanel final : public QFrame {
 public:
     using QFrame::QFrame;
+
+    // Called with the box of the level the user clicked.
+    std::function<void(Ctl)> onPick;
+
+    // Marks the level this control sets; a control that sets none clears the mark.
+    void ShowBox(Ctl box)
+    {
+        const FigureLevel* level = figureLevelOf(box);
+        if (level == marked_)
+            return;
+        marked_ = level;
+        update();
+    }
 
 protected:
     // All coordinates are twips inside Pnl_Figure, converted as the table's boxes are, so the
@@ -104,10 +149,8 @@
         p.drawLine(pt(5145, 2625), pt(5025, 2685));
         // Dotted guides.
         p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-        p.drawLine(pt(1365, 630), pt(4620, 630));
-        p.drawLine(pt(1365, 1050), pt(3990, 1050));
-        p.drawLine(pt(1365, 1785), pt(2835, 1785));
-        p.drawLine(pt(1470, 2205), pt(1680, 2205));
+        for (const FigureLevel& level : kFigureLevels)
+            p.drawLine(pt(level.left, level.y), pt(level.meets, level.y));
         p.drawLine(pt(2835, 1785), pt(2835, 2625));
         p.drawLine(pt(3990, 1050), pt(3990, 2625));
         // The characteristic.
@@ -115,13 +158,52 @@
         p.drawLine(pt(1680, 2205), pt(2205, 2205));
         p.drawLine(pt(2205, 2205), pt(4620, 630));
         p.drawLine(pt(4620, 630), pt(5040, 630));
-        // Axis marks.
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRectF(pt(0, 945), pt(1380, 1200)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Max"));
-        p.drawText(QRectF(pt(0, 1680), pt(1380, 1935)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Min"));
+        // The marked level: over its guide and, for a limit, on along the flat part of the
+        // characteristic, with a dot where the two meet.
+        const QColor markColor = palette().color(QPalette::Highlight);
+        if (marked_) {
+            p.setPen(QPen(markColor, 3));
+            p.drawLine(pt(marked_->left, marked_->y), pt(marked_->end, marked_->y));
+            p.setBrush(markColor);
+            p.drawEllipse(pt(marked_->meets, marked_->y), 4, 4);
+            p.setBrush(Qt::NoBrush);
+        }
+        // Axis marks. The output axis' word of a marked level takes the colour of the mark.
+        const QColor textColor = palette().color(QPalette::WindowText);
+        auto outputWord = [&](Ctl box, int top, const QString& word) {
+            p.setPen(marked_ && marked_->box == box ? markColor : textColor);
+            p.drawText(QRectF(pt(0, top), pt(1380, top + 255)), Qt::AlignRight | Qt::AlignVCenter, word);
+        };
+        outputWord(Ctl::Txt_OutMax, 945, QStringLiteral("Max"));
+        outputWord(Ctl::Txt_OutMin, 1680, QStringLiteral("Min"));
+        p.setPen(textColor);
         p.drawText(QRectF(pt(2625, 2670), pt(3045, 2925)), Qt::AlignCenter, QStringLiteral("Min"));
         p.drawText(QRectF(pt(3675, 2670), pt(4305, 2925)), Qt::AlignCenter, QStringLiteral("Max"));
     }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const FigureLevel* level = e->button() == Qt::LeftButton ? levelAt(e->position().toPoint()) : nullptr;
+        if (!level || !onPick) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        onPick(level->box);
+    }
+
+private:
+    // The level at a place in pixels, or null. The words left of the axis belong to their levels.
+    static const FigureLevel* levelAt(const QPoint& at)
+    {
+        for (const FigureLevel& level : kFigureLevels) {
+            if (at.x() <= wideTwips(level.end) && qAbs(at.y() - Twips(level.y)) < Twips(kFigureReach))
+                return &level;
+        }
+        return nullptr;
+    }
+
+    const FigureLevel* marked_ = nullptr;
 };
 
 // A drawing of a model: a head-mounted puck, a rail-mounted box, or a box with a display.
@@ -303,7 +385,16 @@
             break;
         case CtlKind::Panel:
         case CtlKind::Group: {
-            QFrame* frame = c == Ctl::Pnl_Figure ? new FigurePanel(parent) : new QFrame(parent);
+            QFrame* frame = nullptr;
+            if (c == Ctl::Pnl_Figure) {
+                auto* figure = new FigurePanel(parent);
+                // SetFocus refuses a box that cannot take the focus, so a click on its level does
+                // nothing.
+                figure->onPick = [this](Ctl box) { SetFocus(box); };
+                frame = figure;
+            } else {
+                frame = new QFrame(parent);
+            }
             frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
             auto* cap = new QLabel(frame);
             cap->setObjectName(QLatin1String(kCaptionName));
@@ -352,6 +443,8 @@
                 e->setFocusPolicy(Qt::NoFocus);
                 e->setAlignment(Qt::AlignRight);
                 e->setStyleSheet(QStringLiteral("background: transparent"));
+                // A click on the word goes through to the drawing, which finds the level there.
+                e->setAttribute(Qt::WA_TransparentForMouseEvents);
             }
             w = e;
             break;
@@ -561,6 +654,16 @@
 bool FormEditConf::eventFilter(QObject* watched, QEvent* event)
 {
     const Ctl c = ctlOf(watched);
+    // The output drawing follows the focus also while the handlers are kept quiet, so its mark
+    // does not stay behind on a box left in the meantime. When another window takes the focus the
+    // mark stays, because the box gets the focus back with its window.
+    if (auto* figure = static_cast<FigurePanel*>(Widget(Ctl::Pnl_Figure))) {
+        if (event->type() == QEvent::FocusIn)
+            figure->ShowBox(c);
+        else if (event->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            figure->ShowBox(Ctl::None);
+    }
     // Unknown widgets, loading and unloading all fall straight through to Qt without running an
     // editor handler.
     if (c == Ctl::None || loading_ || unloaded_)
